The events play test barely covers how an event picks its page. The villager has a single page, so nothing pins down what a second decision key does. No check covers a page that requires a variable's minimum or two switches at once, or which page wins when several qualify. The only common event waits for the opening's switch. We want headless cases where the villager answers differently after the first key, where page choice is checked at those boundaries, and where a common event waits for the villager. A regression there changes story flow silently.

The villager in the test game has page 1 only, and its script adds 42 to variable 3. The existing checks read that variable after one key, where it is 42, and after no key, where it is 0. Both results say that the key reaches the villager. Neither says anything about what happens to the villager afterwards, although a character who says something new the second time is a basic use of event pages.

The gap is in the fixture rather than in the assertions. With one unconditional page, the villager never has to choose, so no sequence of keys can expose a wrong choice. The common event has a similar limit: it waits for switch 1, which the opening turns on by itself in every run. A common event that ignored its switch would still raise variable 2, and the wide range from 60 to 300 might not reveal it.

I therefore extend the one game that every case already plays, instead of writing a second game folder. The villager's first script also turns switch 2 on, and a second page requires that switch and adds 5 to variable 4. Keeping the two answers in separate variables matters: variable 3 shows how often the first answer was given, and variable 4 shows how often the later one was. A single shared sum would leave a failure harder to read.

For the page choice itself I want an observer that needs no input. A third event, the watcher, has four parallel pages, and each page writes its own number to variable 5. Writing a value is better than adding one here, because a parallel page runs again and again and a sum would depend on the frame count. Once the game settles, variable 5 simply holds the number of the page in force.

The four pages are chosen so that each step separates two rules. Page 1 requires nothing and is always a candidate. Page 2 requires variable 1 to be at least 7, which is exactly the value the opening leaves. Page 3 requires switches 1 and 2 together. Page 4 requires variable 4 to be at least 10, which the villager's later answer reaches after being given twice. Conditions on items, actors and timers need other fixture data, so I leave them out of this game.

Take a run with no decision key for the villager. Under the present script variable 3 is 0, and variable 5 is also 0 because nothing writes it. Under the new game variables 3 and 4 are still 0, while variable 5 becomes 2. That one value says three things: a variable equal to its minimum satisfies the condition, a qualifying page 2 beats the unconditional page 1, and switch 1 alone is not enough for page 3.

Now take two keys, at frames 300 and 330. With the single page, both keys should run the same script, so variable 3 ends at 84. With the second page in place, the first key gives 42 and turns switch 2 on, and the second key gives 5 in variable 4. Variable 3 stays at 42. The watcher is on page 3, since both switches are on and 5 is below 10. A third key at frame 360 brings variable 4 to 10 and the watcher to page 4, even though the conditions of pages 1 to 3 still hold.

These four situations differ only in the number of keys and the expected values, so one test with a small table fits better than four near copies. Each row gives the number of keys, the two villager variables and the page. I build the key script from the count, with 30 frames between keys, which should be ample for a script of two commands. Every row runs for 420 frames, so the last key has 60 frames to take effect. A trace with the key count identifies the failing row.

The second common event is parallel like the counter but waits for switch 2 and adds 1 to variable 6. Without the key that variable must be 0, which the silent villager case can check directly. With the key it must be above 0 and below variable 2, because the counter has been running since the opening and this event starts only after the villager answers. I compare the two counts instead of fixing an exact number, since the exact frame at which either one starts is not what this test is about.

The existing expectations have to survive the richer fixture. In the one-key case variable 3 is still 42, because turning switch 2 on does not touch it, and the counter's script is unchanged. In the case without a key, variable 1 is still 7, because neither the villager nor the watcher writes it. The watcher stands at (10, 10), away from the villager at (5, 6), and its pages write only variable 5, so it should not disturb either case.

The villager's second page needs the same layer as the first. The default layer is 0, below the party, and a decision key pressed toward a neighbouring tile probably looks only for an event on the party's own layer. Forgetting it would make the second answer fail for a reason that has nothing to do with page choice. The watcher's pages can keep the default layer, since they are parallel and nobody needs to reach them.

The watcher repeats one pattern four times, so a small helper creates a page, makes it parallel, gives it the script that reports its number and returns its conditions. The fixture then states only what each page requires. The comment above the fixture also has to describe the new behaviour, because the numbers of switches and variables mean little without it. Everything the scripts do still goes through the two commands the file already uses, so the cases test the choice of pages and not unfamiliar interpreter commands.

@@ -28,10 +28,22 @@
 data::TLcfEventScriptLine SetVariable(int id, int value) { return Line(10220, {0, id, 0, 0, 0, value}); }
 data::TLcfEventScriptLine AddVariable(int id, int value) { return Line(10220, {0, id, 0, 1, 0, value}); }
 
+/// Makes page `number` of `event` a parallel page that writes its own number
+/// to variable 5, and returns its conditions for the caller to fill in.
+data::TLcfEventCondition& ReportingPage(data::TLcfEventItem& event, int number) {
+  auto& page = event.Pages().Obtain(number);
+  page.Trigger = 4;
+  page.Script() = Script({SetVariable(5, number)});
+  return page.Condition();
+}
+
 /// One 20 × 15 map of open ground. On it: an opening scene that runs by
-/// itself until its switch is on, and a villager below the party's start who
-/// answers the decision key. A parallel common event counts frames while the
-/// opening's switch is on.
+/// itself until its switch is on; a villager below the party's start who
+/// answers the first decision key on one page (variable 3, switch 2) and later
+/// keys on the next (variable 4); and a watcher whose parallel pages report
+/// which of them is in force (variable 5). One parallel common event counts
+/// frames while the opening's switch is on (variable 2), another while the
+/// villager's is (variable 6).
 void WriteEventGame(const fs::path& folder) {
   WriteFile(folder / "StoryRun.ini", "[StoryRun]\nGameTitle=Events\nFullPackageFlag=1\n");
 
@@ -42,6 +54,11 @@
   counter.SwitchFlag = 1;
   counter.SwitchID = 1;
   counter.Script() = Script({AddVariable(2, 1)});
+  auto& gossip = db.CommonEvent.Obtain(2);
+  gossip.Trigger = 4;
+  gossip.SwitchFlag = 1;
+  gossip.SwitchID = 2;
+  gossip.Script() = Script({AddVariable(6, 1)});
   Write(folder / "StoryRun.ldb", db);
 
   testsupport::WriteOneMapTree(folder / "StoryRun.lmt");
@@ -63,7 +80,28 @@
   villager.Y = 6;
   auto& talk = villager.Pages().Obtain(1);
   talk.Layer = 1;
-  talk.Script() = Script({AddVariable(3, 42)});
+  talk.Script() = Script({AddVariable(3, 42), SwitchOn(2)});
+  auto& again = villager.Pages().Obtain(2);
+  again.Layer = 1;
+  again.Condition().Flags = data::TLcfEventCondition::kSwitchA;
+  again.Condition().SwitchA = 2;
+  again.Script() = Script({AddVariable(4, 5)});
+  auto& watcher = map.Events().Obtain(3);
+  watcher.X = 10;
+  watcher.Y = 10;
+  ReportingPage(watcher, 1);  // no condition: always a candidate
+  auto& opened = ReportingPage(watcher, 2);
+  opened.Flags = data::TLcfEventCondition::kVariable;
+  opened.VariableID = 1;
+  opened.VariableMin = 7;  // exactly what the opening leaves
+  auto& met = ReportingPage(watcher, 3);
+  met.Flags = data::TLcfEventCondition::kSwitchA | data::TLcfEventCondition::kSwitchB;
+  met.SwitchA = 1;
+  met.SwitchB = 2;
+  auto& familiar = ReportingPage(watcher, 4);
+  familiar.Flags = data::TLcfEventCondition::kVariable;
+  familiar.VariableID = 4;
+  familiar.VariableMin = 10;  // the villager's later answer, given twice
   map.SaveToFile((folder / "Map0001.lmu").string());
 }
 
@@ -99,6 +137,9 @@
   // The counter runs once a frame from the frame after the opening.
   EXPECT_GT(system.Variable(2), 60);
   EXPECT_LT(system.Variable(2), 300);
+  // The other common event waits for the villager's switch.
+  EXPECT_GT(system.Variable(6), 0);
+  EXPECT_LT(system.Variable(6), system.Variable(2));
 }
 
 TEST(EventsPlay, WithoutTheKeyTheVillagerStaysSilent) {
@@ -107,6 +148,25 @@
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.state.System.Variable(1), 7);
   EXPECT_EQ(run.state.System.Variable(3), 0);
+  EXPECT_EQ(run.state.System.Variable(6), 0) << "the villager's switch is off";
+}
+
+TEST(EventsPlay, TheHighestPageWhoseConditionsAllHoldIsInForce) {
+  struct Case {
+    int keys, firstAnswer, laterAnswers, watcherPage;
+  };
+  const Case cases[] = {{0, 0, 0, 2}, {1, 42, 0, 3}, {2, 42, 5, 3}, {3, 42, 10, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys) + " decision keys");
+    std::string script;
+    for (int i = 0; i < c.keys; ++i) script += std::to_string(300 + 30 * i) + " tap Decision\n";
+    Played run;
+    Play(run, script, 420);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.state.System.Variable(3), c.firstAnswer);
+    EXPECT_EQ(run.state.System.Variable(4), c.laterAnswers);
+    EXPECT_EQ(run.state.System.Variable(5), c.watcherPage);
+  }
 }
 
 }  // namespace
